When the salvage of a damaged record hits rowids it cannot read, it jumps ahead in doubling steps and carries on from wherever a read first works. Readable rows between the last failed jump and that point are lost, and a jump beyond the table's end abandons its remaining rows. Copying should resume as close behind the failed reads as it can find, so that more of the child's history survives.

After a failed run, CopyReadableRows probes at after + step, with step doubling from 1, and takes the first probe that returns SQLITE_ROW or SQLITE_DONE. That probe becomes after as it stands. The distance between the last failing probe and the first working one grows with the damage, and nothing goes back over it. SQLITE_DONE is worse: found stays false and the table ends there, although reaching the end says nothing about the rowids just jumped over.

Suppose a run fails after rowid 100, reads past any rowid up to 200 fail, and the table's rowids run without gaps to 220. Today the probe at 164 fails and the next, at 228, returns SQLITE_DONE, so everything after the damage is dropped. If I bisect between 164 and 228, the probes are 196, 212, 204, 200, 202 and 201. The lowest one that works is 201 and a row follows it, so rows 202 to 220 are copied. At the start of a table, with reads failing up to 40 and rows running well beyond 64, the present code goes from a failure at 31 to success at 63 and resumes with row 64. Bisection settles on 41 and resumes with row 42.

Smaller growth steps would shorten the overshoot, but they would need far more reads to cross a large hole. Keeping the doubling and narrowing its last interval needs only one extra read per halving. The search must also refresh found at each working midpoint, because a probe that reached the end can give way to a lower one that has a row. If no midpoint finds a row, found stays false and the table stops as it does now.

The awkward case is a failure at LLONG_MIN where the first probe, 0, works. The distance between them does not fit in a signed 64-bit integer, so I compute it as unsigned; half of it fits in std::int64_t again. The result is always above the old after, so the outer loop still advances. Two limits remain. A probe asks for rows past its value, so the row at the chosen rowid itself is not copied. Also, a readable stretch lying wholly between two failing probes can still go unnoticed, and finding it would take a much denser search.

One effect is visible to callers: a second damaged stretch that a long jump used to pass over can now be met by the resumed copy, so failedRanges may be higher along with rows. LearningRecord stores those counts through CopiedText in its "salvaged" note, whose format does not change. A test should damage a leaf page in the middle of a table whose last rows lie short of the next doubling probe, then check that rows behind the damage arrive. A second one should damage the first leaf and check how soon copying resumes.

@@ -471,6 +471,30 @@
     }
 }
 
+// Halves the gap between a rowid past which reading failed and a later one past which it worked;
+// returns the lowest rowid found to work, and sets found to whether a row follows it.
+std::int64_t NarrowGap(sqlite3_stmt* scan, std::int64_t unread, std::int64_t readable,
+                       bool& found) {
+    for (;;) {
+        // Unsigned, since the distance from LLONG_MIN may not fit a signed number.
+        const std::uint64_t gap =
+            static_cast<std::uint64_t>(readable) - static_cast<std::uint64_t>(unread);
+        if (gap <= 1) {
+            return readable;
+        }
+        const std::int64_t middle = unread + static_cast<std::int64_t>(gap / 2);
+        sqlite3_reset(scan);
+        sqlite3_bind_int64(scan, 1, middle);
+        const int rc = sqlite3_step(scan);
+        if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
+            readable = middle;
+            found = rc == SQLITE_ROW;
+        } else {
+            unread = middle;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<CopiedTable> CopyReadableRows(const std::string& from, sqlite3* into) {
@@ -535,19 +559,23 @@
             ++copied.failedRanges;
             // Past the rowids that cannot be read: further and further until a read works.
             bool found = false;
+            std::int64_t unread = after;
             // Probes at doubling distances: after a failure at rowid 100, it tries past 101, 102,
-            // 104, 108… until 2^42. From LLONG_MIN, it tries 0, 1, 3, 7…. A probe that reads a row
-            // resumes copying from there; one that reaches the end stops the table.
+            // 104, 108… until 2^42. From LLONG_MIN, it tries 0, 1, 3, 7…. The first probe that
+            // reads a row or reaches the end may have jumped over good rows, so the gap back to
+            // the last failure is narrowed. Copying resumes there, or the table stops when no row
+            // follows.
             for (std::int64_t step = 1; step > 0 && step < (std::int64_t{1} << 42); step *= 2) {
                 const std::int64_t probe = after == LLONG_MIN ? step - 1 : after + step;
                 sqlite3_reset(scan);
                 sqlite3_bind_int64(scan, 1, probe);
                 const int rc = sqlite3_step(scan);
                 if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
-                    after = probe;
                     found = rc == SQLITE_ROW;
+                    after = NarrowGap(scan, unread, probe, found);
                     break;
                 }
+                unread = probe;
             }
             if (!found) {
                 break;
